`pulvane-cli info` prints the logger's clock but leaves it to the reader to work out whether that clock is right. Someone deciding whether to run `set-clock` has to compare it by hand with the computer's time, and a script has to parse the text. Please have `info` also report how far the logger's clock is ahead of or behind the computer's local time: a readable line after the clock in the text report, and signed whole seconds as `clockOffsetSeconds` in the JSON. Where no valid comparison is possible, the report should say so, with null in the JSON, and `info` should still succeed.

`RunInfo` stores the clock reading in `f.clock`, and both printers do nothing with it except pass it to `ClockText`. The report therefore shows a date and time without saying whether they are right. The best moment for the comparison is when the reading arrives: by the time someone looks at the output, and certainly by the time a saved JSON file is opened, the computer's time has moved on.

I want the comparison made once, in `RunInfo`, straight after `ReadClock` has succeeded, with the result kept in `LoggerFacts` beside the clock. The alternative is to call `c.Now()` inside each printer, but the printers take only the stream and the facts, and a later call would add the printing delay to the figure. `CliContext` already offers `Now()`, and the environment behind it can supply a fixed time, so a test can control the computer's side of the comparison.

The logger's clock has no time zone, so the useful difference is the one between two wall clocks. Building a full `wxDateTime` from the reading and subtracting the two moments is shorter, but it is an hour out when a daylight saving change lies between them. I take the difference of the two dates in whole days, rounding the hours between the two midnights so that a 23 or 25 hour day still counts as one, and add the differences of hours, minutes and seconds. A clock that was never moved to summer time then correctly reads an hour behind.

The reading may not spell a real date. `wxDateTime` asserts on fields out of range, so the month, the time fields and the day have to be checked before a date is constructed, with the day measured against the length of that month. A failed check gives an empty optional and does not fail the command, because the other facts are still good and a nonsensical clock is something `info` should be able to show. An invalid computer time gives the same empty result, so the text speaks of having no valid date and time to compare and does not blame the logger.

Take a logger reading of 2021-03-12 10:00:00 while the computer says 10:03:05 on the same day. At present the text report ends with `Clock:              2021-03-12 10:00:00`, and the JSON ends with the same time under `clock`. With the change the JSON also holds `clockOffsetSeconds` as -185, and the text gains a `Clock offset:` line reading `0 h 3 min behind this computer's clock`. Across midnight, a logger at 23:59:50 and a computer at 00:00:05 the next day give minus one day plus 86385 seconds, which is -15, and the text says `15 s behind this computer's clock`.

For the text I reuse `DurationText` from one minute up, so the wording matches the memory line. It drops odd seconds, which would turn a 15 second offset into zero, so smaller amounts are printed in seconds. An offset of zero prints `none`. The JSON always carries the exact figure, negative when the logger is behind. Both clocks are compared in whole seconds, so a difference of one second may be only rounding; I report it as it is and do not choose a tolerance on the user's behalf.

The existing clock line and the `clock` key keep their form, and the new values come after them. A consumer that looks up keys is unaffected, but one that compares the whole output byte for byte would notice the addition. Whether any test does that still has to be checked. The key is present even when its value is null, in keeping with the other optional values in the JSON.

Tests should fix the computer's time and pin down an offset in each direction, a zero offset, the midnight case and a reading with month 0 or 30 February, which must give null and still exit with `kCliOk`. A pair of dates on either side of a daylight saving change, run in a zone that has one, would guard the wall clock arithmetic.

@@ -64,6 +64,37 @@
     return Utf8(text);
 }
 
+// How many seconds the logger's clock is ahead of `now`, negative when it is behind. Nothing when
+// the reading spells no real date and time, or when `now` is not valid.
+std::optional<int64_t> ClockOffsetSeconds(const ClockReading& k, const wxDateTime& now) {
+    // wxDateTime asserts on fields out of range, so they are checked before a date is made.
+    if (!now.IsValid() || k.month < 1 || k.month > 12 || k.hours > 23 || k.minutes > 59 ||
+        k.seconds > 59)
+        return std::nullopt;
+    const auto month = static_cast<wxDateTime::Month>(k.month - 1);
+    const int year = 2000 + k.year;
+    if (k.day < 1 || k.day > wxDateTime::GetNumberOfDays(month, year))
+        return std::nullopt;
+    // The logger knows no time zone, so two wall clocks are compared: whole days first, rounded
+    // because a day with a daylight saving change has 23 or 25 hours, then the time of day.
+    const wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(k.day), month, year);
+    const int64_t days = std::lround(date.Subtract(now.GetDateOnly()).GetHours() / 24.0);
+    return days * 86400 + (k.hours - now.GetHour()) * 3600 + (k.minutes - now.GetMinute()) * 60 +
+           (k.seconds - now.GetSecond());
+}
+
+// "15 s behind this computer's clock" or "1 h 0 min ahead of this computer's clock".
+std::string ClockOffsetText(const std::optional<int64_t>& offset) {
+    if (!offset)
+        return "- (no valid date and time to compare)";
+    if (*offset == 0)
+        return "none";
+    // DurationText drops odd seconds, so less than a minute is given in seconds.
+    const int64_t size = *offset < 0 ? -*offset : *offset;
+    const std::string amount = size < 60 ? std::to_string(size) + " s" : DurationText(size);
+    return amount + (*offset < 0 ? " behind" : " ahead of") + " this computer's clock";
+}
+
 // The words are chosen from the colour of the battery bar, so the limits live in BatteryBarColour
 // alone. Any colour other than red or orange counts as good.
 const char* BatteryLevel(uint16_t battery) {
@@ -85,6 +116,8 @@
     // from this one, the printed sample interval from the block's.
     GaugeReading gauges;
     ClockReading clock;
+    // Against the computer's clock at the moment of the reading; see ClockOffsetSeconds.
+    std::optional<int64_t> clockOffset;
 };
 
 // Keys come out in the order they are assigned here, because Json is the ordered variant. A value
@@ -123,6 +156,8 @@
     j["battery"] = f.gauges.battery;
     j["remainingRecordingSeconds"] = remaining;
     j["clock"] = ClockText(f.clock);
+    // Negative when the logger is behind; null when the two clocks cannot be compared.
+    j["clockOffsetSeconds"] = f.clockOffset ? Json(*f.clockOffset) : Json(nullptr);
     // Non-ASCII text is written as UTF-8. With the replace handler an invalid byte becomes a
     // replacement character; the default handler would throw.
     out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -170,6 +205,7 @@
     out << "Memory full in:     "
         << DurationText(RemainingRecordingSeconds(f.gauges.freeMemory, f.gauges.rateWord)) << "\n";
     out << "Clock:              " << ClockText(f.clock) << "\n";
+    out << "Clock offset:       " << ClockOffsetText(f.clockOffset) << "\n";
 }
 
 // "YYYY-MM-DD HH:MM:SS" from 2000 to 2099, the whole text and nothing else.
@@ -223,6 +259,8 @@
     if (!clock)
         return c.Fail(LoggerFailureMessage(0));
     f.clock = *clock;
+    // Taken right after the reading, so that printing adds nothing to the offset.
+    f.clockOffset = ClockOffsetSeconds(f.clock, c.Now());
     if (o.json)
         PrintInfoJson(c.out, f);
     else
